While a lookup runs, its window only says "Connecting...  Type <esc> to cancel.", whichever resolver is being asked and however long that resolver has been silent. With two resolvers at ten seconds each, the user cannot tell a slow lookup from a stuck one, or judge whether to wait or press Escape.

Show in the window which resolver is being asked, its place among the configured ones and the seconds it has left, counting down. When an earlier resolver failed, also say whether it timed out or gave no address. The existing text, window size and lookup results stay as they are.

The constructor gives `StaticText1` its text once, "Connecting... Type <esc> to cancel.", next to a progress bar that has no progress value. The places where a lookup moves on are the timeout handler, which calls `ask(resolver_ + 1)`, and the end of `answered`, which calls `ask(resolver + 1)`. Neither tells the window anything. The program knows which resolver it is asking and how long that resolver may take, but the user sees the same sentence throughout.

The profile's defaults make this matter. It lists two resolvers and gives each 10000 ms, so a lookup that finds nobody answering takes about twenty seconds before "Error" arrives. For that whole time the window looks the same at second one, at second nine and after the switch to the second resolver. Escape is offered, but the user has nothing to base the decision on.

I want a second line of text below the first. It names the resolver, gives its place in the list and counts its seconds down. After a failure it also says how the previous resolver failed. I leave `StaticText1` alone, because it is a public member whose text other code or a test may well read, and because its hint about Escape stays useful for as long as the window is open.

There is room for the line without resizing. The bar covers y 24 to 40 and `StaticText1` covers y 22 to 42, while the constructor makes the window 64 high. A label at y 44 with height 16 ends at 60. Starting at x 14, level with the bar, it can be 270 wide and end at 284, which is where `StaticText1` also ends. So the new label needs no change to the existing geometry.

The line needs some state: the resolver's text, its place, the count, a deadline and the previous failure. The window class is declared in its header, and this display detail should not widen that interface. I therefore put the state into a small `QLabel` subclass in the anonymous namespace, together with the timer that refreshes it. The window then only tells the label three things: a resolver is being asked, it failed, or its time has ended.

The window's member functions still have to reach that label. I give it an object name and look it up with `findChild`. The search is for a `QLabel` with that name, followed by a `static_cast`, because `findChild` needs `Q_OBJECT` on the type it searches for and this subclass has no signals or slots of its own to justify the macro. The constructor always creates the label, so the lookup cannot come back empty once construction is done.

For the countdown, the obvious source is `timeout_->remainingTime()`. I decide against it, because `timeout_` is a default, coarse `QTimer`, and Qt allows such a timer to be up to five percent off. On 10000 ms that is up to half a second, so rounding up could show 11 seconds for a resolver that is given 10. A `QDeadlineTimer` set from the same `lookupTimeoutMs` starts exactly at the configured value, and the real timeout stays with `timeout_`.

The seconds are rounded up with `(remaining + 999) / 1000`. With 10000 ms the line starts at 10, and it still does if a millisecond passes before the text is built, since 9999 also gives 10. A short limit of 1500 ms starts at 2. The line can read 0 for a moment when `timeout_` fires slightly late, which is accurate: the time is used up. I refresh every 250 ms rather than every second, so that a late tick does not make the display skip a number.

Order matters in `ask`. The status has to be set before `process_->start`, because a process that cannot be started may report that during the call itself, and the handler would then move on to the next resolver from inside it. If the status came after `start`, the outer call could overwrite the newer resolver's line with the older one. Setting it right after `timeout_->start` avoids that and also keeps the two clocks close together.

A failure is recorded in exactly the two places that move on. The timeout handler records "timed out" and `answered` records "gave no address". I keep the second wording for a `host` tool that cannot be started as well, since `answered` probably handles that case too. The wording is true there, and a missing tool fails for each resolver in quick succession, so a separate text would hardly be read. Only the latest failure is kept, because the line is short.

The refresh must stop when a resolver's time is over. `stopProcess` already stops `timeout_` before it looks at `process_`, so stopping the label's timer beside it covers an answer, a timeout and a closed window alike. It has to come before the early return for a null `process_`, so that both timers stop on the same paths. Otherwise the line could keep counting while a receiver of the result runs an event loop of its own and the window is still up.

Take two resolvers, r1 and r2, at 10000 ms each, where r1 stays silent. Today the window shows only "Connecting... Type <esc> to cancel." from start to end. Afterwards the line below it begins as "Asking r1 (1 of 2), 10 s left" and counts down. When the timer fires it becomes "Asking r2 (2 of 2), 10 s left; r1 timed out". If r1 replies quickly without an address, the ending is "; r1 gave no address" instead. The result that is delivered is the same in both cases.

That longer line may not fit 270 pixels in every font, and a resolver written as an IPv6 address takes even more room. I elide the text on the right, so the current resolver and its countdown, which come first, survive longest. The full line goes into the tool tip. Before the first resolver is asked the label is empty, and it also stays empty when a lookup ends without asking any.

A test should use a fake `host` that hangs for the first resolver and a short `lookupTimeoutMs`. It should check that the tool tip names the first resolver as 1 of 2, and later the second as 2 of 2 with "timed out". A second case, with a tool that exits without printing an address, should find "gave no address". The tool tip is the better thing to compare, since the label's own text depends on font width. `StaticText1` should be checked as unchanged in both cases.

@@ -5,12 +5,15 @@
  * one QProcess under a per-resolver timer, and answered reads its output: an answer goes to
  * finish, while no answer moves on to the next resolver. Past the last resolver, finish reports
  * "Error". finish and closeEvent both set done_ and stop the process, so late signals from a
- * killed process are dropped.
+ * killed process are dropped. Meanwhile a status line (ResolverStatus) below the progress text
+ * names the resolver being asked, counts its time down and says how the one before it failed.
  */
 #include "windows/http/LookupSocketControl.h"
 #include "windows/LookupWindow.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,64 @@
 }
 
 const QString kError = QStringLiteral("Error");
+
+// The object name by which a window's status line is found among its children.
+const QString kStatusName = QStringLiteral("resolverstatus");
+
+// The line below the progress text: the resolver being asked, its place in the profile's list, the
+// seconds it has left and how the resolver before it failed. It is empty until a resolver is asked.
+class ResolverStatus : public QLabel {
+public:
+    explicit ResolverStatus(QWidget* window) : QLabel(window), tick_(new QTimer(this)) {
+        setObjectName(kStatusName);
+        // Several refreshes a second, so that a late one does not make the countdown skip a number.
+        tick_->setInterval(250);
+        connect(tick_, &QTimer::timeout, this, [this] { Guard::guarded([this] { refresh(); }); });
+    }
+
+    // Shows the resolver about to be asked, the place-th of count, and starts its countdown.
+    void asking(const QString& resolver, int place, qsizetype count, int timeoutMs) {
+        resolver_ = resolver;
+        place_ = place;
+        count_ = count;
+        deadline_.setRemainingTime(timeoutMs);
+        tick_->start();
+        refresh();
+    }
+
+    // Keeps how the resolver last shown failed; the line of the next resolver ends with it.
+    void failed(const QString& how) { before_ = QStringLiteral("; %1 %2").arg(resolver_, how); }
+
+    // Ends the countdown; the text stays as it is.
+    void stop() { tick_->stop(); }
+
+private:
+    void refresh() {
+        // Rounded up, so that a resolver given 10000 ms starts at 10 s and not at 9 s.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        const QString line = QStringLiteral("Asking %1 (%2 of %3), %4 s left%5")
+                                 .arg(resolver_, QString::number(place_), QString::number(count_),
+                                      QString::number(seconds), before_);
+        // The end is cut where the line is too long for the label; the tool tip has all of it.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(line);
+    }
+
+    QTimer* tick_;
+    // The label's own deadline: the window's coarse timer may be set a little later than the
+    // time asked for, and would then show a second too many.
+    QDeadlineTimer deadline_;
+    QString resolver_;
+    QString before_;
+    int place_ = 0;
+    qsizetype count_ = 0;
+};
+
+// The status line that the constructor of lookupwindow gave this window.
+ResolverStatus* statusLine(const QWidget* window) {
+    // Searched for as a QLabel: findChild takes no class without Q_OBJECT.
+    return static_cast<ResolverStatus*>(window->findChild<QLabel*>(kStatusName));
+}
 
 }  // namespace
 
@@ -58,6 +119,9 @@
     ChasingArrows1->setTextVisible(false);
     StaticText1 = new QLabel(QStringLiteral("Connecting...  Type <esc> to cancel."), this);
     StaticText1->setGeometry(38, 22, 246, 20);
+    // The window owns the status line, and statusLine finds it again.
+    ResolverStatus* status = new ResolverStatus(this);
+    status->setGeometry(14, 44, 270, 16);
 
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
@@ -67,6 +131,7 @@
             // stopProcess comes first, so the slow process is disconnected and its late finished
             // signal cannot reach answered. Past the last resolver, ask finishes with "Error".
             stopProcess();
+            statusLine(this)->failed(QStringLiteral("timed out"));
             ask(resolver_ + 1);
         });
     });
@@ -150,6 +215,9 @@
     // The timer starts before the process, so a start that never completes also runs out the
     // resolver's time.
     timeout_->start(p.lookupTimeoutMs);
+    // The status line is set before the start too: a start that fails at once may already ask the
+    // next resolver, whose line must not be overwritten.
+    statusLine(this)->asking(p.resolvers.at(resolver), resolver + 1, p.resolvers.size(), p.lookupTimeoutMs);
     process_->start(p.tools.host, hostArguments(name_, p.resolvers.at(resolver), p.resolverPort));
 }
 
@@ -160,14 +228,18 @@
     // counts as no answer, and the next resolver is asked.
     const QString answer = AddressText::answerFromHostOutput(process_->readAll());
     stopProcess();
-    if (!answer.isEmpty())
+    if (!answer.isEmpty()) {
         finish(answer);
-    else
-        ask(resolver + 1);
+        return;
+    }
+    statusLine(this)->failed(QStringLiteral("gave no address"));
+    ask(resolver + 1);
 }
 
 void lookupwindow::stopProcess() {
     timeout_->stop();
+    // The countdown shown ends together with the timer it stands for.
+    statusLine(this)->stop();
     if (!process_) return;
     QProcess* p = process_;
     // process_ is cleared before the kill, so the finished signal that the kill causes fails the
